A tour that moves several entries down a list has to repeat the same `key` line for every press, because anything written after the key's name is refused. Let a `key` line end with how many times the key is pressed, from 1 to 100, as in `key down 3`. That keeps long menu walks short and readable. A `key` line without a number still means one press, and other steps take no count.

After a line's verb and arguments have been read, ParseTour tries to read one more word into `extra`. If it gets one, the whole line is refused. That check is right for a verb such as `tap`, but it also means a `key` line can only ever stand for one press. With `key down 3` on line 1, `extra` becomes "3" and the result carries the error `line 1: "key" is not written as its comment says`. The only way to get three presses is to write `key down` three times.

The count can be settled entirely while parsing. A TourStep has no field for a repeat, and reusing `seconds` or `notches` for one would contradict what Tour.h says they hold. Pushing the same step several times needs no new field, and the player sees exactly what it would see if the line had been written out by hand. The spacing between presses is applied during playback, probably per step, so repeated steps should get it without further work. Every copy also keeps the `line` of the text it came from.

The count has to be read just before the leftover check, and only for a `key` step whose name was accepted. Reading an int straight away would not do: at the end of the line the read fails, and that failure looks the same as a word that is not a number. So I skip whitespace first and treat the end of the line as "no count", which leaves the default of 1. If something is there, it must read as an int from 1 to 100. The upper bound stops a mistyped number from filling the list with presses. The leftover check then still runs, so `key down 3 4` fails on "4" and `key down 2.5` fails on ".5".

With the new rule, `key down 3` gives three steps with the same key and line number, and `error` stays empty. `key down 0`, `key down 101` and `key down twice` are refused with the same message as today, and `tap 3` is still an error because its kind is not Key. Nothing is pushed until the whole line has passed, so a bad count leaves no presses behind in `steps`. The visible difference for a caller is that one line can now yield more than one step, so the size of `steps` may exceed the number of step lines.

A test should pin down that `key down 3` yields three Key steps with equal `line` values, that plain `key down` yields one, and that 1 and 100 pass while 0 and 101 fail. It should also cover a word in place of the number and a second number after it. The step list in Tour.h stays true but does not mention the count, so it deserves a line of its own later, since the error message sends the writer to that comment.

@@ -33,6 +33,18 @@
     for (auto [named, key] : kKeys)
         if (name == named) return key;
     return std::nullopt;
+}
+
+// The most presses one `key` line may ask for, so a mistyped count cannot flood the tour.
+constexpr int kMostPresses = 100;
+
+// Reads the count a `key` line may end with ("key down 3"). With nothing left on the line, `count`
+// keeps its value. False when what is left does not start with a whole number from 1 to
+// kMostPresses; whatever follows the number stays in `words` for the caller to refuse.
+bool ReadCount(std::istream& words, int& count) {
+    // The end is looked for first: a failed read alone would not tell "no count" from a bad one.
+    if ((words >> std::ws).eof()) return true;
+    return (words >> count) && count >= 1 && count <= kMostPresses;
 }
 
 // A missing object, or one without a BaseCanvas, counts as not up yet, so `until` can wait for a
@@ -95,13 +107,18 @@
             file.error = "line " + std::to_string(line) + ": unknown step \"" + verb + "\"";
             return file;
         }
+        // Only `key` takes a count; every other step is made once.
+        int times = 1;
+        if (ok && step.kind == TourStep::Kind::Key) ok = ReadCount(words, times);
         // A leftover word is an error too: "tap 3" is refused, not played as a plain tap.
         std::string extra;
         if (!ok || (words >> extra)) {
             file.error = "line " + std::to_string(line) + ": \"" + verb + "\" is not written as its comment says";
             return file;
         }
-        file.steps.push_back(step);
+        // A step for each press, as if the line had been written that often: the presses are played
+        // one by one, and all of them carry this line's number.
+        for (int i = 0; i < times; ++i) file.steps.push_back(step);
     }
     return file;
 }
